In the EvaluateurPac fixture tests for date expressions and for the greedy script, each evaluation repeats the same URL and host, and passes its result through local variables declared further up. In the greedy-script test the failure kind is also shared by two consecutive evaluations that should fail. The value left by the first could therefore satisfy the check on the second. We want these evaluations written without the repeated arguments, and each one judged only on its own result. The scripts, their order and the expected answers should stay the same.

Both tests call evaluateur_.Evaluer in the same form. The script changes from call to call, but the URL is always "http://a/" and the host is always "a", and the answer and the error text come back through two strings, reponse and erreur. The date test does this once per expression in a loop, and the greedy-script test does it four times. With the long argument list, most calls spread over two or three lines, and the script, which is the only part that matters, is hard to pick out.

The repetition also hides a small weakness. In the greedy-script test, echec starts as Aucun and is then passed to two evaluations in a row. The first runs the script that doubles a string and accepts any failure. The second runs while (true) {} and must give Interrompu. Nothing resets echec between the two calls, so the second check starts from whatever the first evaluation wrote.

I can make this concrete with values. Suppose the doubling script is killed, which gives Interrompu, and suppose a faulty Evaluer then returned false for the endless loop without writing the kind. With the shared variable, echec still holds Interrompu and the check on the second script passes for the wrong reason. If each evaluation has its own result starting at Aucun, the same fault leaves Aucun, and the comparison with Interrompu fails as it should. With an evaluator that works, both forms give false and Interrompu, so the test still passes.

I therefore want the fixture to own this form of call. A small TypeResultat holds the success flag, the answer, the error text and the failure kind, and EvaluerScript takes a script, supplies the fixed URL and host, and returns a fresh TypeResultat. Resetting echec to Aucun between the two calls would cure the stale value, but it would leave the repeated arguments in place and would be easy to forget in the next evaluation someone writes. Returning the values together removes both problems at once. The fixture is the natural home because it already owns evaluateur_, and a member function body may use that member even though it is declared further down.

I considered going further and having the helper build the text "function FindProxyForURL(u, h) { ... }" around a body. I decide against it, because the doubling script has var s = 'x' in front of the function. I would have to move that variable into the function, which changes the script under test, or add a parameter for a single caller. Passing complete scripts keeps each text exactly as it is, and a reader still sees what the helper process receives. For example, with the expression isPlainHostName('a.b'), the script is still the one that returns 'PROXY oui:1' or 'DIRECT' depending on that expression. It answers DIRECT, and ProxiesDeReponsePac reduces that to an empty list in both forms.

The initial kind has to be Aucun. The check on the doubling script is that the kind differs from Aucun, so any other starting value would let it pass even if Evaluer wrote nothing. The success flag needs no such care, since it is always assigned from the return value of Evaluer.

EvaluerScript should not assert anything itself. Two of the evaluations must fail, and a fatal googletest assertion cannot be used in a function that returns a value. The checks stay in the test bodies, where ASSERT_TRUE still stops the test with the error text when an evaluation that must succeed does not. One small difference is that the calls that used to leave out the failure kind now always receive it. The parameter is an optional output pointer, so this should not affect the evaluation.

The sequence in the greedy-script test matters and has to be preserved: the doubling script, then the endless loop, then the check that Pid() is 0, then the evaluation that restarts the helper and the check that its process id differs from premier. The comment on the doubling script says that the next check accepts any failure. Since the success flag is now checked first, I reword it so that it remains accurate. No further test is needed, because the existing checks already pin this behaviour, and the one on the endless loop now depends only on that loop's own evaluation.

@@ -73,6 +73,22 @@
     l.delaiMs = 1500;
     l.memoireOctets = 16ull * 1024 * 1024;
     return l;
+  }
+
+  // What one evaluation gave. Each evaluation fills a new one, so a kind of failure left by an
+  // earlier script cannot pass for its own.
+  struct TypeResultat {
+    bool ok = false;
+    std::string reponse;
+    std::string erreur;
+    TypeEchecEvaluationPac echec = TypeEchecEvaluationPac::Aucun;
+  };
+
+  // Evaluates a script whose answer does not depend on the URL or the host.
+  TypeResultat EvaluerScript(const std::string& script) {
+    TypeResultat r;
+    r.ok = evaluateur_.Evaluer(script, "http://a/", "a", r.reponse, r.erreur, &r.echec);
+    return r;
   }
 
   std::mutex mutex_;
@@ -220,23 +236,19 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.expression);
-    std::string reponse, erreur;
+    const TypeResultat r = EvaluerScript("function FindProxyForURL(u, h) { return (" + c.expression +
+                                         ") ? 'PROXY oui:1' : 'DIRECT'; }");
     // A false expression still answers DIRECT, so the evaluation must succeed in both cases; an
     // expression that throws stops here instead of passing for false.
-    ASSERT_TRUE(evaluateur_.Evaluer(
-        "function FindProxyForURL(u, h) { return (" + c.expression + ") ? 'PROXY oui:1' : 'DIRECT'; }", "http://a/",
-        "a", reponse, erreur))
-        << erreur;
-    EXPECT_EQ(ProxiesDeReponsePac(reponse), c.vrai ? "oui:1" : "");
+    ASSERT_TRUE(r.ok) << r.erreur;
+    EXPECT_EQ(ProxiesDeReponsePac(r.reponse), c.vrai ? "oui:1" : "");
   }
 }
 
 TEST_F(EvaluateurPac, ScriptGourmandArreteEtAssistantRelance) {
-  std::string reponse, erreur;
   // This evaluation gets the helper running, so that there is a process to inspect through /proc.
-  ASSERT_TRUE(
-      evaluateur_.Evaluer("function FindProxyForURL(u, h) { return 'DIRECT'; }", "http://a/", "a", reponse, erreur))
-      << erreur;
+  const TypeResultat depart = EvaluerScript("function FindProxyForURL(u, h) { return 'DIRECT'; }");
+  ASSERT_TRUE(depart.ok) << depart.erreur;
   const int premier = evaluateur_.Pid();
   ASSERT_GT(premier, 0);
 
@@ -260,24 +272,22 @@
     EXPECT_FALSE(etat.readAll().contains("\nUid:\t0\t"));
   }
 
-  TypeEchecEvaluationPac echec = TypeEchecEvaluationPac::Aucun;
   // The string doubles at each turn and reaches 2^24 = 16777216 characters after 24 turns, as many
-  // as the cap has bytes. Memory or time may end it first, so the next check accepts any failure.
-  EXPECT_FALSE(evaluateur_.Evaluer("var s = 'x'; function FindProxyForURL(u, h) { for (;;) s += s; }", "http://a/", "a",
-                                   reponse, erreur, &echec));
-  EXPECT_NE(echec, TypeEchecEvaluationPac::Aucun);
-  EXPECT_FALSE(evaluateur_.Evaluer("function FindProxyForURL(u, h) { while (true) {} }", "http://a/", "a", reponse,
-                                   erreur, &echec));
-  EXPECT_EQ(echec, TypeEchecEvaluationPac::Interrompu);
+  // as the cap has bytes. Memory or time may end it first, so any kind of failure is accepted.
+  const TypeResultat gourmand = EvaluerScript("var s = 'x'; function FindProxyForURL(u, h) { for (;;) s += s; }");
+  EXPECT_FALSE(gourmand.ok);
+  EXPECT_NE(gourmand.echec, TypeEchecEvaluationPac::Aucun);
+  const TypeResultat boucle = EvaluerScript("function FindProxyForURL(u, h) { while (true) {} }");
+  EXPECT_FALSE(boucle.ok);
+  EXPECT_EQ(boucle.echec, TypeEchecEvaluationPac::Interrompu);
   // Zero means that no helper is left: an interrupted evaluation costs the process, not just the
   // script.
   EXPECT_EQ(evaluateur_.Pid(), 0);
 
   // Started anew for the next evaluation.
-  ASSERT_TRUE(
-      evaluateur_.Evaluer("function FindProxyForURL(u, h) { return 'PROXY p:1'; }", "http://a/", "a", reponse, erreur))
-      << erreur;
-  EXPECT_EQ(reponse, "PROXY p:1");
+  const TypeResultat relance = EvaluerScript("function FindProxyForURL(u, h) { return 'PROXY p:1'; }");
+  ASSERT_TRUE(relance.ok) << relance.erreur;
+  EXPECT_EQ(relance.reponse, "PROXY p:1");
   // A different process id shows that the answer came from a new helper and not from the first
   // one.
   EXPECT_NE(evaluateur_.Pid(), premier);
